The list form of the C-f frequencies, `--cf-list`, takes single numbers only. Someone who wants a dense sweep over one decade plus a few outlying points, or two ranges of different density, has to type out each frequency by hand. List entries should also be allowed to be `FMIN:FMAX:PER_DECADE`, mixed freely with numbers and held to the same rules and error messages as a stand-alone range. The result must stay ascending. Where a range step matches a written frequency apart from rounding, keep the written one. Stand-alone ranges and lists of plain numbers must give what they give today.

The program has two ways to write a set of frequencies. `parseFrequencyRange` reads one `FMIN:FMAX:PER_DECADE` text, and `parseFrequencyList` reads numbers separated by commas. On the command line, `--cf` goes to the first and `--cf-list` to the second, so one option gives even log spacing and the other gives arbitrary points, but neither gives both. A capacitance step is best resolved with many frequencies around it and few elsewhere, and today that means typing out the dense part number by number.

The cause is in the list loop. Each part between commas goes straight to `parseNumber`, and a part that is not one complete positive number ends the parse. For `1e2:1e4:2,1e6` the first part is `1e2:1e4:2`, the number stops at the colon, and the user gets `"1e2:1e4:2" is not a frequency > 0 Hz`. The message is correct for the present grammar, but the text it refuses is exactly what the other parser accepts.

I extend the list and leave the range syntax alone. The comma already separates independent entries, so letting an entry be a range is a natural generalisation. A part is treated as a range when it contains a colon. That test is unambiguous, because a part with a colon can never be a valid single number, so no list that is accepted today changes its meaning.

The shortest route would be for `parseFrequencyList` to call `parseFrequencyRange` on a string copy of the part and append the result. I decide against it because the list needs one fact that a plain vector of doubles does not carry: which frequencies the user wrote and which were computed. I therefore move the range logic into a helper, `appendRange`, which works on a `std::string_view` and marks each frequency as it forms it. `parseFrequencyRange` becomes a thin wrapper around that helper, so there is still a single definition of what a valid range is.

The distinction matters because of rounding. The inner steps of a range are `fmin * std::pow(10.0, k / perDecade)`, and such a product need not equal the decimal number a person would write for the same frequency. Take `1.1:1.1e4:1,110`. The step with k = 2 is 1.1 times 100, which in double precision is 110.00000000000001 rather than 110. Two overlapping ranges can meet the same effect, since 100 times 10^1.5 and 1000 times 10^0.5 are the same frequency mathematically but may differ in the last digit.

The present cleanup is a sort followed by `std::unique` with exact equality. Its comment gives the reason: a repeated frequency would give a zero log spacing between neighbours. Two values that differ by one rounding step escape that check and are nearly as bad. In `frequencySlope` the difference of two capacitances is divided by `dlnf`, and where the two neighbours are such a pair, as can happen at the end of a list, `dlnf` is around 1e-16. It passes the `dlnf > 0.0` test, and the quotient is then rounding noise. The device would also be solved twice at what is really one frequency.

So the merge needs a tolerance, but only for computed steps. Today a list may hold two written numbers that lie extremely close together, and both survive unless they are equal. I do not want to overrule what someone typed, so two exact entries are still merged only when they are equal. If at least one of a close pair is computed, one of them goes, and an exact value wins over a computed one. A list without ranges holds exact entries only, so for it the new merge reduces to the old sort and removal of equals.

For the tolerance I take a relative 1e-9. The finest range allowed has 1000 frequencies per decade, where neighbouring steps differ by a factor of about 1.0023, so regular steps within a range are never taken for the same frequency. On the other side, the rounding of a power and a product is of the order of 1e-16. For the pair at 110 Hz the limit is about 1.1e-7 Hz and the actual difference is about 1.4e-14 Hz, so there is ample room on both sides.

Both ends of a range count as exact. FMAX is appended as parsed, and the first step is FMIN times 10^0, which is FMIN itself. With `1.1:1.1e4:1,110:1e5:5`, the value 110 that starts the second range therefore replaces the computed 110.00000000000001 of the first. When two entries are equal and one is exact, the kept entry becomes exact as well, so the outcome does not depend on how the sort orders equal values.

I write the merge as a loop and do not pass a tolerant predicate to `std::unique`. That algorithm requires an equivalence relation, and closeness within a tolerance is not one: a can be close to b and b to c without a being close to c. The loop also has to replace the kept entry when an exact value follows a computed one, which `std::unique` cannot express because it always keeps the first of a group.

With the new code, `1e2:1e4:2,1e6` gives six frequencies: 100, about 316.2, 1000, about 3162.3, 10000 and 1e6. The list `1.1:1.1e4:1,110` gives 1.1, 11, 110, 1100 and 11000, five values with 110 exactly as written. The entries may come in any order, since the sort runs over everything after expansion, and ranges may overlap.

Errors inside a list become more specific. A part with a colon that is not a valid range now gets the range's own message, quoting only that part. For `10,1e3:1e2:5` the text is `"1e3:1e2:5": the frequencies must be > 0 Hz with FMIN <= FMAX`, where today it says the part is not a frequency. A part without a colon, including an empty one from a doubled comma, keeps the present message. The stand-alone range keeps its three messages, because the helper builds them from the same text in the same way.

The option for the C-V frequency also uses `parseFrequencyList`, and it wants a single value. A range with FMIN equal to FMAX now yields one frequency there, which is harmless. A real range yields several, just as `1e3,1e4` does today, so the existing handling probably covers it, though that still has to be checked, as does any help text that describes the list. In `frequencySlope` the formula stays as it is. I only extend its comment, because a list that joins ranges of different density has unequal gaps on the two sides of the join.

Tests should pin down the mixed list above with its count and its order, and the 110 Hz case with an exact comparison. They should also cover two ranges sharing an end, a malformed range inside a list with its message, and two written numbers that differ by less than the tolerance and must both survive. The present checks, such as `1e6,10,1e3,10` coming back sorted and without the repeat, should hold unchanged.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "numerics/physical_constants.h"
 
@@ -18,11 +20,16 @@
 // text tables, the Mott-Schottky line and the step summaries read those rows through the external
 // series and shunt resistances, while the stored rows stay those of the bare device. The two
 // parsers turn command-line text into ascending frequency lists, the order the frequency
-// derivatives need.
+// derivatives need. A list may hold ranges among its numbers; both parsers expand a range with the
+// same function, so the rules and the messages for it are the same in either place.
 constexpr double kNanofaradPerFarad = 1e9;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // A frequency range may list at most this many frequencies per decade.
 constexpr int kMaxPerDecade = 1000;
+// A computed step of a range within this relative distance of another frequency of the list is the
+// same frequency. It lies far above the rounding of a step (about 1e-16) and far below the closest
+// steps of a range, which differ by a factor of 10^(1/kMaxPerDecade), about 1.0023.
+constexpr double kSameFrequency = 1e-9;
 
 // The whole text must be one number: from_chars skips no leading blanks and takes no leading plus
 // sign, and the end check refuses trailing characters such as the unit in "10Hz". It does accept
@@ -48,6 +55,85 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// One frequency on its way into a list. The exact ones are numbers of the text itself, alone or as
+// an end of a range; the others are computed steps of a range and carry a rounding error.
+struct ListedFrequency {
+  double hz;
+  bool exact;
+};
+
+std::vector<double> plainFrequencies(const std::vector<ListedFrequency>& listed) {
+  std::vector<double> f;
+  f.reserve(listed.size());
+  for (const ListedFrequency& one : listed) f.push_back(one.hz);
+  return f;
+}
+
+// Appends the frequencies of "FMIN:FMAX:PER_DECADE" to f, ascending and with FMAX included. False,
+// with problem set and f as it was, when the text is not a valid range.
+bool appendRange(std::string_view text, std::vector<ListedFrequency>& f, std::string& problem) {
+  const std::vector<std::string_view> parts = split(text, ':');
+  double values[3] = {0.0, 0.0, 0.0};
+  // Tested first so that the loop never indexes past the parts.
+  bool numbers = parts.size() == 3;
+  for (std::size_t k = 0; numbers && k < 3; ++k) {
+    const auto v = parseNumber(parts[k]);
+    numbers = v.has_value();
+    if (numbers) values[k] = *v;
+  }
+  const double fmin = values[0];
+  const double fmax = values[1];
+  const double perDecade = values[2];
+  std::ostringstream why;
+  why << '"' << text << "\": ";
+  if (!numbers) {
+    why << "give FMIN:FMAX:PER_DECADE, e.g. 1e2:1e7:10";
+  } else if (fmin <= 0.0 || fmax < fmin) {
+    why << "the frequencies must be > 0 Hz with FMIN <= FMAX";
+  } else if (perDecade < 1.0 || perDecade > kMaxPerDecade || perDecade != std::floor(perDecade)) {
+    why << "PER_DECADE must be a whole number from 1 to " << kMaxPerDecade;
+  } else {
+    const double decades = std::log10(fmax / fmin);
+    // The small allowance stops a rounding error in log10 from adding a step almost on top of
+    // FMAX. 1e2:1e7:10 gives 50 steps and so 51 frequencies; 1:500:1 gives 1, 10, 100 and 500, the
+    // last gap being shorter. With FMIN equal to FMAX there are no steps and FMAX stands alone.
+    const int steps = static_cast<int>(std::ceil(decades * perDecade - 1e-9));
+    // Step 0 is FMIN times 1, the number as written.
+    for (int k = 0; k < steps; ++k) {
+      f.push_back({fmin * std::pow(10.0, k / perDecade), k == 0});
+    }
+    f.push_back({fmax, true});
+    return true;
+  }
+  problem = why.str();
+  return false;
+}
+
+// The frequencies in ascending order without repeats. Two exact ones are merged only when they are
+// equal; a computed one also gives way to a neighbour within kSameFrequency. In "1.1:1.1e4:1,110"
+// the range's third step is 110.00000000000001, and the 110 of the text is the one kept.
+std::vector<double> mergedAscending(std::vector<ListedFrequency> f) {
+  std::sort(f.begin(), f.end(),
+            [](const ListedFrequency& a, const ListedFrequency& b) { return a.hz < b.hz; });
+  std::vector<ListedFrequency> kept;
+  for (const ListedFrequency& next : f) {
+    if (!kept.empty()) {
+      ListedFrequency& last = kept.back();
+      if (next.hz == last.hz) {
+        last.exact = last.exact || next.exact;
+        continue;
+      }
+      const bool close = next.hz - last.hz <= kSameFrequency * next.hz;
+      if (close && !(last.exact && next.exact)) {
+        if (next.exact) last = next;
+        continue;
+      }
+    }
+    kept.push_back(next);
+  }
+  return plainFrequencies(kept);
 }
 
 // The rows of a table as a grid: voltages in sweep order, each with the same frequencies.
@@ -92,7 +178,8 @@
   const std::size_t hi = std::min(f + 1, g.perVoltage - 1);
   const double dlnf = std::log(g.at(v, hi).y.frequencyHz / g.at(v, lo).y.frequencyHz);
   // Ascending frequencies make this positive; at ten per decade an inner point spans 0.2 decades,
-  // so dlnf is about 0.46.
+  // so dlnf is about 0.46. Where a list joins ranges of different density the two gaps are
+  // unequal, and dlnf is the whole span across both.
   if (!(dlnf > 0.0)) return std::nullopt;
   return -(measuredCapacitance(run, g.at(v, hi)) - measuredCapacitance(run, g.at(v, lo))) / dlnf;
 }
@@ -150,45 +237,20 @@
 
 std::optional<std::vector<double>> parseFrequencyRange(const std::string& text,
                                                        std::string& problem) {
-  const std::vector<std::string_view> parts = split(text, ':');
-  double values[3] = {0.0, 0.0, 0.0};
-  // Tested first so that the loop never indexes past the parts.
-  bool numbers = parts.size() == 3;
-  for (std::size_t k = 0; numbers && k < 3; ++k) {
-    const auto v = parseNumber(parts[k]);
-    numbers = v.has_value();
-    if (numbers) values[k] = *v;
-  }
-  const double fmin = values[0];
-  const double fmax = values[1];
-  const double perDecade = values[2];
-  std::ostringstream why;
-  why << '"' << text << "\": ";
-  if (!numbers) {
-    why << "give FMIN:FMAX:PER_DECADE, e.g. 1e2:1e7:10";
-  } else if (fmin <= 0.0 || fmax < fmin) {
-    why << "the frequencies must be > 0 Hz with FMIN <= FMAX";
-  } else if (perDecade < 1.0 || perDecade > kMaxPerDecade || perDecade != std::floor(perDecade)) {
-    why << "PER_DECADE must be a whole number from 1 to " << kMaxPerDecade;
-  } else {
-    const double decades = std::log10(fmax / fmin);
-    // The small allowance stops a rounding error in log10 from adding a step almost on top of
-    // FMAX. 1e2:1e7:10 gives 50 steps and so 51 frequencies; 1:500:1 gives 1, 10, 100 and 500, the
-    // last gap being shorter. With FMIN equal to FMAX there are no steps and FMAX stands alone.
-    const int steps = static_cast<int>(std::ceil(decades * perDecade - 1e-9));
-    std::vector<double> f;
-    for (int k = 0; k < steps; ++k) f.push_back(fmin * std::pow(10.0, k / perDecade));
-    f.push_back(fmax);
-    return f;
-  }
-  problem = why.str();
-  return std::nullopt;
+  std::vector<ListedFrequency> f;
+  if (!appendRange(text, f, problem)) return std::nullopt;
+  return plainFrequencies(f);
 }
 
 std::optional<std::vector<double>> parseFrequencyList(const std::string& text,
                                                       std::string& problem) {
-  std::vector<double> f;
+  std::vector<ListedFrequency> f;
   for (const std::string_view part : split(text, ',')) {
+    // No single number holds a colon, so one marks the part as a range, valid or not.
+    if (part.find(':') != std::string_view::npos) {
+      if (!appendRange(part, f, problem)) return std::nullopt;
+      continue;
+    }
     const auto v = parseNumber(part);
     if (!v || *v <= 0.0) {
       std::ostringstream why;
@@ -196,13 +258,11 @@
       problem = why.str();
       return std::nullopt;
     }
-    f.push_back(*v);
-  }
-  std::sort(f.begin(), f.end());
-  // unique removes only adjacent equals, so it must follow the sort. A repeated frequency would
-  // give a zero log spacing between neighbours.
-  f.erase(std::unique(f.begin(), f.end()), f.end());
-  return f;
+    f.push_back({*v, true});
+  }
+  // A repeated frequency would give a zero log spacing between neighbours, and one repeated up to
+  // rounding a spacing too small to divide by.
+  return mergedAscending(std::move(f));
 }
 
 bool SmallSignalRun::analyse(Device& d, double voltage) {
